Clicking Help in a message box ends the box and puts up a new one after the help opens. The box flickers, may move, and may get a different parent window. F1 does nothing there, although it is the usual key for help. A box with just OK and Help also ignores Esc and its close button, while the same box without Help accepts both as OK. We want the box to stay open when help is requested, F1 to work like Help, and Esc and close to answer OK in that box. Enter must still pick the default button after help.

The present `show()` treats Help as one more way for the box to finish. Every button added through `addButton` ends `exec()`, so the function wraps everything in an endless loop. When `clicked == help`, it calls `openHelp_` and continues, which destroys the current `QMessageBox` and builds another one from the same request. The caller never receives a wrong answer, but the user sees a dialog vanish and a different one take its place.

That replacement is more than cosmetic. Each pass constructs the box with `QApplication::activeWindow()` as parent, and after the help has opened the active window may be a different one. The second box can therefore be centred over another window than the first, and a position the user dragged it to is lost. The class comment in the header already promises a Help button that opens the help without ending the box, so the implementation should do what it says.

Adding Help also changes how Esc behaves. The code sets an escape button only for a definition whose answer is `kAnswerCancel`, and otherwise relies on Qt's detection. Qt accepts a single button as the escape button, or else a single button with the reject role or a single one with the no role. A lone OK box passes the first test. Once Help is added there are two buttons, neither of which has a suitable role, so Qt finds no escape button and ignores both Esc and the close button. The comment above the loop claims OK for a lone OK box, which stops being true as soon as Help is present.

Take the style 0x4000, which is `kHelpButton` alone. Today it shows OK and Hilfe, the search for `kAnswerCancel` finds nothing, and Esc has no effect, so the user has to activate OK itself. With the new lines, `escapeIndexOf` sees one entry in `defs` and returns 0. OK becomes the escape button, and Esc makes `show()` return `kAnswerOk`.

Now take 0x4124: a Yes/No question with the second button as default, plus Help. At present a click on Hilfe leaves `exec()`, calls the opener and loops into a fresh box with No as default. In the new form the same click calls the opener while the first box stays up, and Enter afterwards still gives `kAnswerNo`. Here `escapeIndexOf` returns -1 and Qt keeps choosing the single no button, so Esc also still means No.

To keep the box open, I disconnect the `clicked` signal of the Help button straight after adding it and connect my own handler. Qt links each button's `clicked` to the code that finishes the dialog, so removing that link from this one button is enough. I disconnect only this signal instead of calling a blanket `disconnect()` on the button, because Qt probably also listens to its other signals, such as `destroyed`, for housekeeping. The answer buttons keep Qt's own handling.

The other route would be a `QMessageBox` subclass that overrides `done()` and refuses to finish when Help was clicked. That leaves `clickedButton()` pointing at Help while the box is still open, so a later close from code would see a stale value. It also needs an extra class for one button. With the disconnected signal, Help never becomes the clicked button, and the special check after `exec()` and the loop can both go.

Keeping one box raises a focus question that the rebuilt box avoided. After a mouse click the focus sits on Help, and Qt makes the focused push button the one Enter presses, so Enter would open the help again. Today the fresh box starts with the default button focused. The handler therefore calls `box.setDefaultButton(defaultButton)` after the opener returns, which sets both the default and the focus. The fallback to the first button for an index beyond the count is computed as before, just stored in a pointer.

F1 fits in the same place. The caption Hilfe has no mnemonic, unlike most of the answer captions, so the keyboard reaches it only by moving the focus there. Giving the button a `QKeySequence(Qt::Key_F1)` shortcut sends the key through the same `clicked` signal, so there is no second path to maintain. The shortcut exists only when the style asks for Help, and F1 in other boxes is left alone.

The handler captures `request` and `box` by reference, which is safe because both outlive `exec()`. If `openHelp_` is empty, Help merely returns the focus to the default button, where it used to rebuild the box for nothing. If the opener itself shows a message box, that box takes the active window as its parent, probably ours, and is answered first. One thing does change: an exception from the opener would now pass through Qt's event loop, which Qt does not support. The opener probably reports its own failures, but that should be checked where it is installed.

The answer mapping after `exec()` stays as it is: a clicked answer button yields its code, and anything else falls to `defaultAnswer`. That last case still matters when something closes the box from code without a click. I also correct the opening comment, since it describes the rebuild, and put the escape rule in a small function whose comment says when the choice is left to Qt.

A test needs a real `QApplication` and a timer that acts on the active modal box. It should trigger Hilfe and check three things: the opener ran once with the request's file and context, the same `QMessageBox` is still visible, and Enter then returns the default answer. A second test should do the same with F1. A third should send Esc to a box with style 0x4000 and expect `kAnswerOk`, and a Yes/No box with Help should still give `kAnswerNo` on Esc.

@@ -1,12 +1,13 @@
 /*
  * Builds a QMessageBox from a style value. The low three bits pick the button set, bits 4 to 6
  * pick the icon, bits 8 and 9 pick the default button, and a flag adds Help. Each answer button
- * carries the code show() returns when it is clicked. A click on Help calls the help opener and
- * builds the whole box again, so the caller only ever receives a final answer.
+ * carries the code show() returns when it is clicked. A click on Help, or F1, calls the help opener
+ * while the box stays open, so the caller only ever receives a final answer.
  */
 #include "platform/ui/widgets/QtMessagePresenter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +56,15 @@
   }
 }
 
+// The index in defs of the button that Esc and the close button stand for: Cancel where there is
+// one, else the only answer button, which Qt no longer finds by itself once Help stands beside it.
+// -1 leaves the choice to Qt, which takes the single button with the reject or the no role.
+int escapeIndexOf(const std::vector<ButtonDef>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (defs[i].answer == kAnswerCancel) return static_cast<int>(i);
+  return defs.size() == 1 ? 0 : -1;
+}
+
 QMessageBox::Icon iconOf(int style) {
   // Only the three icon bits count; a value matching none of the four icon constants shows no
   // icon.
@@ -75,39 +85,40 @@
 }  // namespace
 
 int QtMessagePresenter::show(const MessageBoxRequest& request) {
-  // Qt ends a box on every button, Help included: show help, then the same box again.
-  for (;;) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(request.title);
-    // CR LF pairs become single line feeds in a copy; the request's own text is left unchanged.
-    box.setText(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    box.setIcon(iconOf(request.style));
-    const std::vector<ButtonDef> defs = buttonsOf(request.style);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonDef& s : defs) buttons.push_back(box.addButton(s.caption, s.role));
-    QPushButton* help = nullptr;
-    if (request.style & kHelpButton) help = box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole);
-    const size_t defaultIndex = static_cast<size_t>((request.style >> 8) & 3);
-    // A default index beyond the button count, such as 2 in a two-button box, falls back to the
-    // first button.
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    // Esc and the close button: Cancel where there is one, OK in a lone OK box, else No.
-    for (size_t i = 0; i < defs.size(); ++i)
-      if (defs[i].answer == kAnswerCancel) box.setEscapeButton(buttons[i]);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Help sits outside defs, so it is checked first; after the help opens, the loop builds a
-    // fresh box because exec() has already ended this one.
-    if (help && clicked == help) {
+  QMessageBox box(QApplication::activeWindow());
+  box.setWindowTitle(request.title);
+  // CR LF pairs become single line feeds in a copy; the request's own text is left unchanged.
+  box.setText(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  box.setIcon(iconOf(request.style));
+  const std::vector<ButtonDef> defs = buttonsOf(request.style);
+  std::vector<QPushButton*> buttons;
+  for (const ButtonDef& s : defs) buttons.push_back(box.addButton(s.caption, s.role));
+  const size_t defaultIndex = static_cast<size_t>((request.style >> 8) & 3);
+  // A default index beyond the button count, such as 2 in a two-button box, falls back to the
+  // first button.
+  QPushButton* const defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
+  if (request.style & kHelpButton) {
+    QPushButton* help = box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole);
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    // Qt connects every button of the box to end it. Without that connection Help only opens the
+    // help, and it never becomes the clicked button.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, &box, [this, &request, &box, defaultButton] {
       if (openHelp_) openHelp_(request.helpFile, request.helpContext);
-      continue;
-    }
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (clicked == buttons[i]) return defs[i].answer;
-    // When the clicked button is none of the answer buttons, defaultAnswer decides the result from
-    // the style.
-    return defaultAnswer(request.style);
+      // The click left the focus on Help; Enter shall give the default answer again.
+      box.setDefaultButton(defaultButton);
+    });
   }
+  box.setDefaultButton(defaultButton);
+  const int escapeIndex = escapeIndexOf(defs);
+  if (escapeIndex >= 0) box.setEscapeButton(buttons[static_cast<size_t>(escapeIndex)]);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (clicked == buttons[i]) return defs[i].answer;
+  // When the box ended without a click on an answer button, defaultAnswer decides the result from
+  // the style.
+  return defaultAnswer(request.style);
 }
 
 }  // namespace ui
